The field type tests only check which code and size a declared column type gives. The class of a code (ordinary, memo or picture-like) and its display name are not checked at all, nor is asking for a code without passing a size. A wrong class or name could therefore go unnoticed, although the windows work with those classes. Please extend the tests so that each code a field can have, leaving aside the unknown code, is checked for its class, the memo and picture-like questions, and its name. Also check that leaving out the size gives the same code.

The present test looks at one function. For each row it calls `fieldTypeCodeFor(declared, &actualSize)`, compares the result with the expected code and then compares `actualSize` with the expected size. It goes no further, so what the rest of the program does with that code is not checked here.

That leaves a real gap, because `engine/FieldType.h` also declares `fieldClassOf`, `isPictureLike`, `isMemo` and `fieldTypeName`. Its comments say that every window works with the three classes, and that the names are "Blob", "Memo", "Graphic" and "TypedBinary" for the picture-like and memo codes and empty otherwise. A slip in any of these would probably surface as a column handled in the wrong way, far from its cause.

Two inputs show the difference. A declared `NTEXT` must give `ftMemo` with size 0, and today the checks end with those two values. If `fieldClassOf(ftMemo)` returned `FieldClass::Ordinary`, the row would still pass. With a row for `ftMemo` itself, the class must be `FieldClass::Memo`, `isPictureLike` must be false, `isMemo` must be true and the name must be "Memo". For `ftString` the new row wants `FieldClass::Ordinary`, false from both questions and an empty name, so a name handed out too generously fails as well.

I considered adding class and name columns to the table of declared types. I decide against it, because class and name depend on the code alone, and several spellings share one code: `GRAPHIC`, `IMAGE` and `PICTURE` all give `ftGraphic`. Each of those rows would repeat the same expectation, and a wrong class would show up as several failures with one cause. A second table with one row per code keeps the two steps apart, and a failing row names the code at fault.

The new table has fifteen rows: three picture-like codes, one memo code and eleven ordinary ones. The ordinary codes deserve their own rows although their expectations are identical, since a stray case for `ftDate` or `ftAutoInc` would otherwise go unseen. I leave `ftUnknown` out. The header promises no class for it, and the table should only hold expectations that follow from what is promised.

The class column holds an `int`, in the same way as the code column of the existing table. `FieldClass` is a scoped enum, and putting it into a test column directly might need a metatype declaration, depending on the Qt version. Converting it with `int(...)` avoids that question at the cost of a less readable failure message, which the row name makes up for. Three local constants keep the rows short. An empty name is written as `QString()`, and `QCOMPARE` on strings treats null and empty as equal, so the test does not care which of the two `fieldTypeName` returns.

`isPictureLike` and `isMemo` need checks of their own. The first is defined through `fieldClassOf`, but `isMemo` compares directly with `ftMemo`, so the memo class and the memo question could drift apart if one of them changed. I derive both expected answers from the class column instead of adding two boolean columns. That states the rule itself: a code is a memo exactly when its class is `Memo`, and picture-like exactly when its class is `PictureLike`.

The optional size belongs in the existing test function. The `size` parameter defaults to a null pointer, yet the present call always passes `&actualSize`, so a write through the pointer without a null check would not be caught. One more comparison, `fieldTypeCodeFor(declared)` against `code`, runs for every declared type, including those with a length in brackets, where such a write is most likely. It comes after the size comparison, so the existing checks keep their order and their meaning.

Some comments have to follow. The opening line and the class comment speak only of declared types and a single table, which is too narrow once codes are classed and named as well. The heading "Pictures." above the `GRAPHIC` row becomes "Picture-like types", with a pointer to the place where their class is checked, so that a reader who adds a type there finds the second table. Only the tests change. I expect each new row to pass with the program as it stands, because the values come from the header, but the suite still has to be run to confirm it.

@@ -1,18 +1,21 @@
-// Which field a declared column type makes: the type table users see in every SQLite tool.
+// Which field a declared column type makes: the type table users see in every SQLite tool, and how
+// the rest of the program classes and names the resulting codes.
 #include "engine/FieldType.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
-// One table of declared column types is checked against the field code and size that
-// fieldTypeCodeFor returns.
+// Two tables: declared column types are checked against the field code and size that
+// fieldTypeCodeFor returns, and field codes against their transfer class and display name.
 class FieldTypeTest : public QObject
 {
     Q_OBJECT
 private slots:
     void declaredTypesMapToFieldCodes_data();
     void declaredTypesMapToFieldCodes();
+    void codesHaveClassAndName_data();
+    void codesHaveClassAndName();
 };
 
 void FieldTypeTest::declaredTypesMapToFieldCodes_data()
@@ -40,7 +43,8 @@
     // The mixed-case spelling shows that the match ignores case.
     QTest::newRow("MEDIUMTEXT") << "MediumText" << int(ftMemo) << 0;
     QTest::newRow("NTEXT") << "NTEXT" << int(ftMemo) << 0;
-    // Pictures.
+    // Picture-like types: pictures, typed binaries and blobs. codesHaveClassAndName checks that
+    // their codes share one class.
     QTest::newRow("GRAPHIC") << "GRAPHIC" << int(ftGraphic) << 0;
     QTest::newRow("IMAGE") << "IMAGE" << int(ftGraphic) << 0;
     QTest::newRow("PICTURE") << "PICTURE" << int(ftGraphic) << 0;
@@ -79,6 +83,47 @@
     int actualSize = -1;
     QCOMPARE(fieldTypeCodeFor(declared, &actualSize), code);
     QCOMPARE(actualSize, size);
+    // The size is optional; leaving it out gives the same code.
+    QCOMPARE(fieldTypeCodeFor(declared), code);
+}
+
+void FieldTypeTest::codesHaveClassAndName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fieldClass");
+    QTest::addColumn<QString>("name");
+    const int ordinary = int(FieldClass::Ordinary);
+    const int memo = int(FieldClass::Memo);
+    const int pictureLike = int(FieldClass::PictureLike);
+    // Only the picture-like and memo codes have a name.
+    QTest::newRow("ftBlob") << int(ftBlob) << pictureLike << "Blob";
+    QTest::newRow("ftGraphic") << int(ftGraphic) << pictureLike << "Graphic";
+    QTest::newRow("ftTypedBinary") << int(ftTypedBinary) << pictureLike << "TypedBinary";
+    QTest::newRow("ftMemo") << int(ftMemo) << memo << "Memo";
+    // Everything else is ordinary and has an empty name.
+    QTest::newRow("ftString") << int(ftString) << ordinary << QString();
+    QTest::newRow("ftSmallint") << int(ftSmallint) << ordinary << QString();
+    QTest::newRow("ftInteger") << int(ftInteger) << ordinary << QString();
+    QTest::newRow("ftBoolean") << int(ftBoolean) << ordinary << QString();
+    QTest::newRow("ftFloat") << int(ftFloat) << ordinary << QString();
+    QTest::newRow("ftCurrency") << int(ftCurrency) << ordinary << QString();
+    QTest::newRow("ftBCD") << int(ftBCD) << ordinary << QString();
+    QTest::newRow("ftDate") << int(ftDate) << ordinary << QString();
+    QTest::newRow("ftTime") << int(ftTime) << ordinary << QString();
+    QTest::newRow("ftDateTime") << int(ftDateTime) << ordinary << QString();
+    QTest::newRow("ftAutoInc") << int(ftAutoInc) << ordinary << QString();
+}
+
+void FieldTypeTest::codesHaveClassAndName()
+{
+    QFETCH(int, code);
+    QFETCH(int, fieldClass);
+    QFETCH(QString, name);
+    QCOMPARE(int(fieldClassOf(code)), fieldClass);
+    // Both questions must agree with the class.
+    QCOMPARE(isPictureLike(code), fieldClass == int(FieldClass::PictureLike));
+    QCOMPARE(isMemo(code), fieldClass == int(FieldClass::Memo));
+    QCOMPARE(fieldTypeName(code), name);
 }
 
 TABVALE_TEST_MAIN(FieldTypeTest, QCoreApplication)
